The tests of the scheme dialogs' effect model exercise too little of it. With the service connected, range checks ask only for effect 0 of a one-effect file, so a dialog that gave each effect the first one's range would still pass. Please cover two effects with different weights, including after their order changes and after one leaves the configuration. Also cover several weights of the same sign, an item offered only on battery next to one offered on both sources, and weights staying with their items when another item is not shown. Keep the existing checks.

The effect ranges drive the metric bars, so a range taken from the wrong effect would show a believable but wrong bar. I start from what the connected tests can detect today. WriteEffect puts the literal 1 into NormalSettings/Number and fills only the Effect0 section. The table loop then calls GetEffectRange with effect index 0. GlimrCountsOnBattery does the same on battery.

That means the nEffect argument has no influence on any connected expectation. If GetEffectRange read row 0 of m_ppEffectWeight whatever it was asked for, the loop and the GLIMR test would both still pass. The installed configuration has two effects, because the model test asserts two rows, so the second one is a real case and not a theoretical one.

The model side has a similar hole. ReadsTheEffectsAndTheirWeights compares row 0 in full, but it says nothing about row 1 beyond the fact that two rows exist. An empty second row would go unnoticed. I do not know the installed weights of the second effect from these lines, so I pin only the length of that row, which has to be nine, one value for each shown item.

The weights are also compared only while all nine items are shown. The row is indexed by item position, and that position moves when an item before it is hidden. Limiting LanSpeed to version 60 hides it, because the test machine reports 51. LanSpeed is the third item, so everything after it moves up by one, which makes it a better choice than an item at the end of the list.

With all items shown, row 0 is -2, -2, -1, 2 and then five times -1. Without LanSpeed it has to become -2, -2, 2 and then five times -1. If the loader stored weights by their place in the effects file, GLIMR's 2 would not land at index 2, and the comparison would show it. Setting both version limits to 0 allows any Windows version, so a second load has to give the nine-value row again and also proves that the short row is replaced.

For the connected tests I generalise the writer instead of writing the second section by hand inside one test. WriteEffects takes a list of option lists, writes its size as the number of effects and fills section Effect0, Effect1 and so on. WriteEffect stays as the one-effect form and passes its argument on, so its present callers produce the same keys and values as before. The section name for the second effect follows the numbering of Effect0, and the loader probably builds it the same way.

The option list type is long and already appears twice, in the writer's parameter and in the table's struct. With a third and a fourth use it deserves an alias, EffectOptions, at namespace level next to the fixture. I considered a separate fixture for several effects, but it would repeat the loading and the frame member for no gain.

Reading a range takes two seeded integers, a call and two comparisons. I put the seeding and the call into a small Range helper that returns the maximum and the minimum as a pair. The seed of 99 stays, because it still shows that the outputs are assigned and not added to. The table loop can then compare one pair, which checks both bounds exactly as the two separate expectations do.

The central test uses two effects whose ranges differ in both bounds on battery. The first has CpuSpeed at 3, which with 4 options gives 12 and 0. The second has CpuSpeed at -2 and BacklightLevel at 1, which gives 6 and -10, the figures the table already has for both kinds. Under the present tests, a function that ignored the index would pass; under the new one it would answer 12 and 0 for index 1 and fail against 6 and -10.

After that I write the same two effects in the opposite order and load again. Now index 0 has to give 6 and -10, and index 1 has to give 12 and 0. This rules out a stale row surviving a reload, and it also rules out an answer that merely happens to suit one order. Since the longer option list goes into a section that held the shorter one and the other way round, it also relies on each section's own option count.

The next case is an effect that disappears. After a file with two effects is followed by a file with one, index 1 lies outside the table. GetEffectRange is documented to leave both outputs unchanged for such an index, so Range has to return its seeds, 99 and 99. Index 0 still gives 12 and 0. Checking only m_nEffectCount would be weaker, because the range call is what a dialog uses.

The table also lacks sums of the same sign. Two positive weights, CpuSpeed at 3 and BacklightLevel at 1, add 12 and 8 to a maximum of 20 with a minimum of 0. Two negative weights, -2 and -1, give a maximum of -3 and a minimum of -10 minus 9, which is -19. I also put the single positive weight on battery, where it gives the same 12 and 0 as on mains. BacklightLevel under a negative weight probably follows the general rule like CpuSpeed, as the rule is stated for a weight and not for an item.

GLIMR is tested alone today, so on mains its range is simply 0 and 0. That result cannot tell skipping one item from abandoning the whole effect. Beside CpuSpeed at 3, the mains range has to stay 12 and 0, while battery has to reach 12 plus twice GLIMR's option count. I put GLIMR first in the option list and take its option count from the scheme object, as the existing GLIMR test does, because no fixed number for it is given there.

Only test code is involved, and the checks that exist keep their inputs and expected values. What these tests should pin down is the pairing: each effect index with its own weights, and each weight with its own item. I leave the arithmetic of the bar percent alone, since it takes plain numbers and does not depend on which effect they came from.

@@ -231,6 +231,28 @@
     // Row 0 follows the item list: CpuSpeed -2, BacklightLevel -2, LanSpeed -1, GLIMR 2, and -1
     // for each of the remaining five.
     EXPECT_THAT(m_frame.m_ppEffectWeight[0], ElementsAre(-2, -2, -1, 2, -1, -1, -1, -1, -1));
+    // The second effect has a row of its own, with one weight for each of the nine items.
+    EXPECT_EQ(m_frame.m_ppEffectWeight[1].size(), 9u);
+}
+
+TEST_F(FrameModelTest, WeightsStayWithTheirItemsWhenAnotherItemIsNotShown) {
+    // LanSpeed, the third item, is for Vista only here, so the items after it move up by one.
+    SetItem(L"LanSpeed", L"OSVerMin", L"60");
+    SetItem(L"LanSpeed", L"OSVerMax", L"60");
+    m_frame.LoadSchemeItems();
+    m_frame.LoadEffects();
+    m_frame.LoadEffectWeights();
+    ASSERT_EQ(m_frame.m_ppEffectWeight.size(), 2u);
+    // GLIMR's weight of 2 is now third, and LanSpeed's -1 is gone.
+    EXPECT_THAT(m_frame.m_ppEffectWeight[0], ElementsAre(-2, -2, 2, -1, -1, -1, -1, -1));
+    // Limits of 0 allow any version: a reload brings the item and its weight back.
+    SetItem(L"LanSpeed", L"OSVerMin", L"0");
+    SetItem(L"LanSpeed", L"OSVerMax", L"0");
+    m_frame.LoadSchemeItems();
+    m_frame.LoadEffects();
+    m_frame.LoadEffectWeights();
+    ASSERT_EQ(m_frame.m_ppEffectWeight.size(), 2u);
+    EXPECT_THAT(m_frame.m_ppEffectWeight[0], ElementsAre(-2, -2, -1, 2, -1, -1, -1, -1, -1));
 }
 
 TEST_F(FrameModelTest, WithoutTheEffectsFileThereAreNoEffects) {
@@ -370,29 +392,49 @@
 
 // --- with the service -------------------------------------------------------------------------
 
+// The options of one effect: item names with their weights, as the effects file has them.
+using EffectOptions = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
 class FrameHostTest : public TrayWindowHostTest {
   protected:
+    // The listed effects, each made of its items and weights.
+    void WriteEffects(const std::vector<EffectOptions>& effects) {
+        const wchar_t* szFile = L"PavraEffects.ini";
+        // NormalSettings/Number is the number of effects and Number in section Effect i the option
+        // count of effect i. OptionDesc j and OptionVal j hold the item name and weight of its
+        // option j.
+        SetInstalledValue(szFile, L"NormalSettings", L"Number",
+                          std::to_wstring(effects.size()).c_str());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const std::wstring sSection = L"Effect" + std::to_wstring(i);
+            const EffectOptions& options = effects[i];
+            SetInstalledValue(szFile, sSection.c_str(), L"Number",
+                              std::to_wstring(options.size()).c_str());
+            // Keys are overwritten in place, so a shorter list leaves the higher-numbered keys of
+            // an earlier, longer case in the file; only Number changes.
+            for (std::size_t j = 0; j < options.size(); ++j) {
+                SetInstalledValue(szFile, sSection.c_str(),
+                                  (L"OptionDesc" + std::to_wstring(j)).c_str(), options[j].first);
+                SetInstalledValue(szFile, sSection.c_str(),
+                                  (L"OptionVal" + std::to_wstring(j)).c_str(), options[j].second);
+            }
+        }
+    }
     // One effect made of the listed items and weights.
-    void WriteEffect(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& options) {
-        const wchar_t* szFile = L"PavraEffects.ini";
-        // NormalSettings/Number is the number of effects and Effect0/Number its option count.
-        // OptionDesc j and OptionVal j hold the item name and weight of option j.
-        SetInstalledValue(szFile, L"NormalSettings", L"Number", L"1");
-        SetInstalledValue(szFile, L"Effect0", L"Number", std::to_wstring(options.size()).c_str());
-        // Keys are overwritten in place, so a shorter list leaves the higher-numbered keys of an
-        // earlier, longer case in the file; only Number changes.
-        for (std::size_t j = 0; j < options.size(); ++j) {
-            SetInstalledValue(szFile, L"Effect0", (L"OptionDesc" + std::to_wstring(j)).c_str(),
-                              options[j].first);
-            SetInstalledValue(szFile, L"Effect0", (L"OptionVal" + std::to_wstring(j)).c_str(),
-                              options[j].second);
-        }
-    }
+    void WriteEffect(const EffectOptions& options) { WriteEffects({options}); }
     void Load() {
         // Init runs again for each case so that it reads the file just written. The assertion
         // shows the service is connected, so option counts are real.
         m_frame.Init();
         ASSERT_EQ(g_bMirelInit, 1);
+    }
+    // The effect's maximum and minimum. Seeding 99 shows that the outputs are set, not added to;
+    // it comes back for an effect that is not in the table.
+    std::pair<int, int> Range(int bAC, int nEffect) {
+        int nMax = 99;
+        int nMin = 99;
+        m_frame.GetEffectRange(bAC, nEffect, &nMax, &nMin);
+        return {nMax, nMin};
     }
     CFrameDlg m_frame{0};
 };
@@ -405,7 +447,7 @@
     // clang-format off
     const struct {
         const char* szName;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> options;
+        EffectOptions options;
         int bAC;
         int nMax;
         int nMin;
@@ -416,18 +458,16 @@
         {"weight 0 counts nothing",      {{L"CpuSpeed", L"0"}},                          1, 0, 0},
         {"GLIMR is not offered on mains", {{L"GLIMR", L"2"}},                            1, 0, 0},
         {"unknown names are ignored",    {{L"NoSuchItem", L"5"}},                        1, 0, 0},
+        {"a positive weight on battery", {{L"CpuSpeed", L"3"}},                          0, 12, 0},
+        {"two positive weights",         {{L"CpuSpeed", L"3"}, {L"BacklightLevel", L"1"}}, 0, 20, 0},
+        {"two negative weights",         {{L"CpuSpeed", L"-2"}, {L"BacklightLevel", L"-1"}}, 0, -3, -19},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         WriteEffect(c.options);
         Load();
-        // Seeding 99 shows that the outputs are set, not added to.
-        int nMax = 99;
-        int nMin = 99;
-        m_frame.GetEffectRange(c.bAC, 0, &nMax, &nMin);
-        EXPECT_EQ(nMax, c.nMax);
-        EXPECT_EQ(nMin, c.nMin);
+        EXPECT_EQ(Range(c.bAC, 0), std::make_pair(c.nMax, c.nMin));
     }
 }
 
@@ -445,6 +485,46 @@
     // stays 0.
     EXPECT_EQ(nMax, 2 * nOptions);
     EXPECT_EQ(nMin, 0);
+}
+
+TEST_F(FrameHostTest, AnItemForBatteryOnlyLeavesTheOtherItemsCountedOnMains) {
+    WriteEffect({{L"GLIMR", L"2"}, {L"CpuSpeed", L"3"}});
+    Load();
+    const int nOptions = m_frame.m_pScheme->GetPwrVariableOptCount(L"GLIMR");
+    ASSERT_GT(nOptions, 0);
+    // CpuSpeed gives 3 x 4 = 12 on both sources; GLIMR adds its share on battery alone.
+    EXPECT_EQ(Range(1, 0), std::make_pair(12, 0));
+    EXPECT_EQ(Range(0, 0), std::make_pair(12 + 2 * nOptions, 0));
+}
+
+TEST_F(FrameHostTest, EachEffectHasTheRangeOfItsOwnWeights) {
+    const EffectOptions positive = {{L"CpuSpeed", L"3"}};
+    const EffectOptions mixed = {{L"CpuSpeed", L"-2"}, {L"BacklightLevel", L"1"}};
+    WriteEffects({positive, mixed});
+    Load();
+    ASSERT_EQ(m_frame.m_nEffectCount, 2);
+    EXPECT_EQ(Range(0, 0), std::make_pair(12, 0));
+    EXPECT_EQ(Range(0, 1), std::make_pair(6, -10));
+    // In the other order the ranges change places with the weights.
+    WriteEffects({mixed, positive});
+    Load();
+    ASSERT_EQ(m_frame.m_nEffectCount, 2);
+    EXPECT_EQ(Range(0, 0), std::make_pair(6, -10));
+    EXPECT_EQ(Range(0, 1), std::make_pair(12, 0));
+}
+
+TEST_F(FrameHostTest, AnEffectThatLeftTheFileHasNoRangeAfterAReload) {
+    const EffectOptions positive = {{L"CpuSpeed", L"3"}};
+    const EffectOptions negative = {{L"CpuSpeed", L"-2"}};
+    WriteEffects({positive, negative});
+    Load();
+    EXPECT_EQ(Range(1, 1), std::make_pair(-2, -10));
+    WriteEffect(positive);
+    Load();
+    ASSERT_EQ(m_frame.m_nEffectCount, 1);
+    EXPECT_EQ(Range(1, 0), std::make_pair(12, 0));
+    // Index 1 is now outside the table, so the seeds come back.
+    EXPECT_EQ(Range(1, 1), std::make_pair(99, 99));
 }
 
 // --- the skin -----------------------------------------------------------------------------------
